Every extended nodes lump is assembled one byte at a time: each vertex, seg count, seg and node goes through a growth check per byte, although these records have fixed sizes. The extended layout is the one big maps end up with, so the per-byte work falls on the longest lumps. The record sizes also stand as bare numbers in the reserve, with nothing tying them to the fields written further down. Make the fixed-size records of the extended lump go out whole, with each size stated once. The lump's bytes and the fatal error for linedef 65535 must stay exactly as they are.

EncodeExtendedNodes writes everything through ByteWriter. Its U32 is two U16 calls and each U16 is two push_back calls, so every byte of the lump is a separate append that compares the vector's size with its capacity. The reserve at the top prevents reallocation, but it does not remove that comparison. A node costs 32 appends and a seg costs 11, and the extended layout is also what a map gets when it outgrows the classic records, so these loops run longest where the cost matters most.

The second weakness is in the reserve itself. It multiplies by 8, 4, 11 and 32, and those numbers are the sizes of a vertex, a seg count, a seg and a node. The loops that produce those records never mention them. If a field were added to a loop and the factor forgotten, the output would still be written, but the vector would have to grow near the end. That is precisely the doubled buffer the comment above the reserve wants to avoid, and nothing would point to the mistake.

The codec header already has the right tool. RecordWriter<N> fills a std::array of N bytes in place, and the finished record is handed over as a span. Its own comment gives the reason: one copy per record instead of a size check per byte. ByteWriter::Bytes takes that span and does a single insert at the end of the vector. So I keep ByteWriter as the owner of the output and build each repeated record in a RecordWriter first.

RecordWriter only offers U16, S16 and Bytes, while this layout is mostly 32-bit fields. Adding a U32 member would mean changing a shared header for the sake of one encoder, so I prefer a small local template, PutU32, which writes the low half and then the high half. That is the same order ByteWriter::U32 uses, so the little-endian image is unchanged. The seg's side is a single byte, and for that I pass a one-byte span to Bytes, which needs no helper at all.

The sizes become four constants, used both as the template argument of the record and as the factor in the reserve. This ties the two together in a useful way: the reserve cannot disagree with the length of a record, because the record's span always has N bytes. I also considered resizing the vector up front and writing through a raw index. That would avoid even the insert per record, but it would need its own bounds reasoning, and it would give up the writer classes that the code already relies on.

Take a small lump with two added vertices, three subsectors, seven segs and two nodes. The reserve comes to 4 + 8 + 16 + 4 + 12 + 4 + 77 + 4 + 64, which is 193 bytes, and today all 193 are appended singly. With whole records, the 169 bytes of vertices, seg counts, segs and nodes go out in 14 inserts, one per record. Only the signature and the five counts, 24 bytes together, still go byte by byte. Those occur once per lump whatever the size of the map, so I leave them alone.

The byte images can be checked by hand. An added vertex at x = -3, y = 5 gives the 32-bit values 0xFFFD0000 and 0x00050000, so both the present and the new code produce 00 00 FD FF 00 00 05 00. A seg from vertex 70000 to vertex 7 on linedef 300, side 1, gives 70 11 01 00, then 07 00 00 00, then 2C 01, then 01. That is 11 bytes either way, and it exercises the high half of a vertex number, which is where a swapped PutU32 would show at once.

The refusal of linedef 65535 has to keep its place. It sits at the top of the seg loop, before any field of that seg is written, and the seg's record is started only after it. ReportFatal is declared noreturn, so such a seg still stops the encoding with the same text. ShortDelta also stays on the node's dx and dy, so a delta too long for 16 bits still ends the run instead of wrapping.

One hazard comes with fixed records. If N were larger than the fields written, the tail would go out as zeros, and if it were smaller, RecordWriter would index past its array. So the sizes must match the fields: two 32-bit values make 8, one makes 4, two 32-bit values plus 16 bits and a byte make 11. A node has four 16-bit line fields, eight 16-bit box fields and two 32-bit children, which makes 32. I keep each constant next to a comment that names its fields, so that the sum can be checked by reading.

A test should encode a small state with at least one added vertex at a negative coordinate, a seg whose vertex number passes 65535, and a node with a subsector child, and then compare the lump with a literal byte array. Comparing its length with the sum above also catches a padded record. The WAD writer takes the returned vector as the lump's bytes and the function's signature does not change, so no caller has to.

@@ -11,6 +11,23 @@
 #include "wad/record_codec.h"
 
 namespace tarven {
+
+namespace {
+
+// The repeated records of the XNOD lump. Each size serves both the reserve and the record itself.
+constexpr size_t kExtendedVertexBytes = 8;     // x and y, 32 bits each
+constexpr size_t kExtendedSubSectorBytes = 4;  // the seg count
+constexpr size_t kExtendedSegBytes = 11;       // two 32-bit vertices, a 16-bit linedef, an 8-bit side
+constexpr size_t kExtendedNodeBytes = 32;      // line and boxes of 12 shorts, two 32-bit children
+
+// A 32-bit field of a record, low half first.
+template <size_t N>
+void PutU32(RecordWriter<N>& r, uint32_t v) {
+  r.U16(static_cast<uint16_t>(v));
+  r.U16(static_cast<uint16_t>(v >> 16));
+}
+
+}  // namespace
 
 std::optional<std::string> ClassicNodesOverflow(const BuildState& state) {
   if (state.vertices.size() > 0x10000) {
@@ -48,8 +65,11 @@
   std::vector<uint8_t> bytes;
   // Reserved whole: grown by doubling, the lump of a big map would hold up
   // to twice its size, and for a while both the old and the new buffer.
-  bytes.reserve(4 + 8 + 8 * (state.vertices.size() - own) + 4 + 4 * state.subsectors.size() + 4 +
-                11 * state.segsOut.size() + 4 + 32 * state.nodesOut.size());
+  // The bare numbers are the signature and the counts.
+  bytes.reserve(4 + 8 + kExtendedVertexBytes * (state.vertices.size() - own) +
+                4 + kExtendedSubSectorBytes * state.subsectors.size() +
+                4 + kExtendedSegBytes * state.segsOut.size() +
+                4 + kExtendedNodeBytes * state.nodesOut.size());
   ByteWriter w(bytes);
   w.Bytes(std::span<const char>("XNOD", 4));
   // The first `own` vertices stay in VERTEXES. Seg vertex numbers run on from them, so the vertex
@@ -57,34 +77,45 @@
   w.U32(own);
   w.U32(static_cast<uint32_t>(state.vertices.size() - own));
   for (size_t v = own; v < state.vertices.size(); ++v) {
+    RecordWriter<kExtendedVertexBytes> r;
     // 16.16 fixed point: the integer coordinate times 65536.
-    w.U32(static_cast<uint32_t>(state.vertices[v].x) << 16);
-    w.U32(static_cast<uint32_t>(state.vertices[v].y) << 16);
+    PutU32(r, static_cast<uint32_t>(state.vertices[v].x) << 16);
+    PutU32(r, static_cast<uint32_t>(state.vertices[v].y) << 16);
+    w.Bytes(r.bytes());
   }
   w.U32(static_cast<uint32_t>(state.subsectors.size()));
   // No first seg is stored: it is the sum of the counts before it. Counts of 3 and 4 put the third
   // subsector at seg 7, so the segs must lie in subsector order without gaps.
-  for (const SubSector& s : state.subsectors) w.U32(s.segCount);
+  for (const SubSector& s : state.subsectors) {
+    RecordWriter<kExtendedSubSectorBytes> r;
+    PutU32(r, s.segCount);
+    w.Bytes(r.bytes());
+  }
   w.U32(static_cast<uint32_t>(state.segsOut.size()));
   for (const Seg& s : state.segsOut) {
     if (s.linedef == 0xFFFF) {
       ReportFatal("a seg lies on linedef 65535, which extended nodes cannot name: that number marks a seg "
                   "without a linedef");
     }
-    w.U32(s.start);
-    w.U32(s.end);
-    w.U16(s.linedef);
-    w.U8(static_cast<uint8_t>(s.side));
+    const uint8_t side = static_cast<uint8_t>(s.side);
+    RecordWriter<kExtendedSegBytes> r;
+    PutU32(r, s.start);
+    PutU32(r, s.end);
+    r.U16(s.linedef);
+    r.Bytes(std::span<const uint8_t>(&side, 1));
+    w.Bytes(r.bytes());
   }
   w.U32(static_cast<uint32_t>(state.nodesOut.size()));
   for (const NodeRecord& n : state.nodesOut) {
-    for (int16_t v : {n.x, n.y, ShortDelta(n.dx), ShortDelta(n.dy)}) w.S16(v);
+    RecordWriter<kExtendedNodeBytes> r;
+    for (int16_t v : {n.x, n.y, ShortDelta(n.dx), ShortDelta(n.dy)}) r.S16(v);
     for (const BBox& b : {n.rightBox, n.leftBox}) {
-      for (int16_t v : {b.top, b.bottom, b.left, b.right}) w.S16(v);
+      for (int16_t v : {b.top, b.bottom, b.left, b.right}) r.S16(v);
     }
     // Child references go out in full, with the subsector flag left where the tree has it.
-    w.U32(n.rightChild);
-    w.U32(n.leftChild);
+    PutU32(r, n.rightChild);
+    PutU32(r, n.leftChild);
+    w.Bytes(r.bytes());
   }
   return bytes;
 }
